`ShownText` writes a character without a latin1 form as `<U+XXXX>`, so that the text on the console cannot be taken for another one. That fails when the text itself contains those characters literally: a literal `<U+0141>` followed by a real U+0141 is shown exactly like two real U+0141 characters. For badges, that can point the reader at the wrong one. In the output of `ShownText`, a literal sequence that reads like this notation should be distinguishable from a real escaped character. Any other text, including one with an ordinary `<`, should be shown as it is today.

`ShownText` walks `unmapped.original` one character at a time. When `NextLatin1Byte` returns a byte, that byte goes into `shown` as it stands. When it returns -1, the code point is formatted with `"<U+%04X>"`. The notation exists so that a reader can tell which character was there, instead of seeing a '?' that could stand for anything.

The cause of the problem is that the notation is made of ordinary characters. '<', 'U', '+', the hexadecimal digits and '>' all have a latin1 byte, so a text that contains them literally passes through the `byte >= 0` branch untouched. Nothing in the output then separates those literal characters from the ones that `snprintf` produces, and two different originals can give the same line.

Take an original that holds the eight literal characters `<U+0141>` followed by a real U+0141. Today the literal part is copied and the real character is formatted, which gives `<U+0141><U+0141>`. An original of two real U+0141 characters gives `<U+0141><U+0141>` as well. With the new check, the first original becomes `<U+003C>U+0141><U+0141>`, while the second stays `<U+0141><U+0141>`, so the two can be told apart.

I solve this by writing the opening '<' of such a literal sequence in the notation itself. `NextLatin1Byte` already supplies its code point, 0x3C, so the same formatting applies and the reader has no second convention to learn. The result is unambiguous because '<' has a latin1 byte: `<U+003C>` can only appear where a literal '<' was marked. A literal `<U+003C>` is itself marked and comes out as `<U+003C>U+003C>`. Doubling the '<' or putting a backslash before it would add a second kind of escape, and the backslash would then need the same treatment.

Marking every '<' would be simpler, but it would change how ordinary texts look for no benefit. An original such as `a<b ` followed by U+0141 gives `a<b <U+0141>` today and should keep doing so. I therefore mark the '<' only when a complete sequence follows: `<U+`, then four to six upper-case hexadecimal digits, then '>'. The lower bound comes from `%04X`, and the upper bound from U+10FFFF, the highest code point, which has six digits. A literal with leading zeros, such as `<U+000141>`, also counts, because a person would read it as the same character even though `%04X` never writes it that way.

The edge cases are sequences that do not complete. `<U+0141` at the end of the text, `<U+41>` with two digits, `<U+1234567>` with seven and `<u+0141>` with a lower-case 'u' are all left as they are, because the formatting never produces any of them. A literal `<U+` directly before an unmapped character cannot merge with its escape into a false match either, since the escape starts with '<', which is not a digit. The check can run on the UTF-8 bytes directly, because every character of the pattern is ASCII and no byte of a multi-byte sequence is. It also has to respect the end of the view, both while it counts digits and when it looks for the '>'.

The formatting now serves two kinds of character, but one branch can still handle both, so I move the `snprintf` call into a small helper beside the check. A comment at `ShownText` states the exception, because the header describes the notation only for characters that have no latin1 form. A malformed byte keeps being reported as `kMalformedUtf8`, so it is still shown as `<U+FFFD>`; that is the documented code point for it, and I leave it alone.

The signature stays the same, so callers compile as before. The lookup code calls `ShownText` only when a text has an unmapped character and otherwise shows its own string, so this guarantee applies to the strings that `ShownText` returns. The only difference a caller can notice is the marked '<' in an original that contains a complete literal sequence. I expect few real texts to have one, but any code that compares the shown text with such a literal still has to be checked.

A test should pin down the pair from the example and assert both exact outputs, so that a later simplification cannot make them equal again. It should also cover a literal `<U+003C>`, a six-digit literal, and the incomplete forms above, each together with a real unmapped character. An ordinary '<' next to an unmapped character deserves a case of its own, because it shows that the marking stays narrow.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// How ShownText writes a character by its code point: "<U+", four to six
+// hexadecimal digits in upper case and ">".
+constexpr std::string_view kEscapeStart = "<U+";
+constexpr size_t kMinEscapeDigits = 4;
+constexpr size_t kMaxEscapeDigits = 6;
+
 // The latin1 byte of the character at text[at] and its length in bytes; the
 // byte is -1, and *code tells the character, when it has none.
 int NextLatin1Byte(std::string_view text, size_t at, size_t *sequence, char32_t *code) {
@@ -26,6 +32,32 @@
         return -1;
     }
     return Latin1ByteOf(*code);
+}
+
+bool IsEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text itself holds, from text[at] on, characters that read like
+// an escape of ShownText.
+bool ReadsAsEscape(std::string_view text, size_t at) {
+    if (text.substr(at, kEscapeStart.size()) != kEscapeStart) {
+        return false;
+    }
+    const size_t start = at + kEscapeStart.size();
+    size_t end = start;
+    while (end < text.size() && IsEscapeDigit(text[end])) {
+        ++end;
+    }
+    const size_t digits = end - start;
+    return digits >= kMinEscapeDigits && digits <= kMaxEscapeDigits &&
+           end < text.size() && text[end] == '>';
+}
+
+void AppendEscape(std::string *shown, char32_t code) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
+    shown->append(escape);
 }
 
 } // namespace
@@ -59,6 +91,9 @@
     return out;
 }
 
+// A '<' of the text that begins what reads like an escape is escaped too, as
+// "<U+003C>": otherwise the literal characters "<U+0141>" would be shown just
+// like the character U+0141.
 std::string ShownText(const DbUnmappedChar &unmapped) {
     const std::string_view text = unmapped.original;
     std::string shown;
@@ -67,12 +102,10 @@
         size_t sequence;
         char32_t code;
         int byte = NextLatin1Byte(text, at, &sequence, &code);
-        if (byte >= 0) {
+        if (byte >= 0 && !ReadsAsEscape(text, at)) {
             shown.push_back(static_cast<char>(byte));
         } else {
-            char escape[16];
-            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(code));
-            shown += escape;
+            AppendEscape(&shown, code);
         }
         at += sequence;
     }
